An exception that escapes a session in ad_soak ends the whole run. Nothing says which seed threw, the remaining sessions are never played, and violations found earlier can be lost with the buffered output. Such an exception should count as a violation of its session, be printed with the seed that replays it, and leave the run to carry on to its summary. Violations already found should also reach the output even if a later session kills the process. A soak failure without a seed is very hard to reproduce.

The loop in main calls ad_soak::RunSession directly, with no try around the call. If an exception leaves RunSession, it also leaves main, so std::terminate runs and the process aborts. The comment at the top promises that every broken promise is printed with the seed that replays it, and that the last line is the sessions and violations count. An escaped exception breaks both promises. This is a likely way to fail here, because the adversarial adapters throw on purpose after putting their ad up, and a mediation that lets such an exception through is the sort of defect this tool hunts. RunSession may contain some of these exceptions itself, which still has to be checked, but main should not depend on that.

There is a second loss in the same situation. Violations are written with std::printf, and stdout is normally fully buffered when it goes to a pipe or a file. An abort does not flush that buffer, so lines that earlier sessions printed can vanish along with the failing seed.

Take a run of `--adversarial 1000` in which session 412 lets a std::runtime_error with the text "show failed" escape. Today the process aborts at that point. At best the runtime prints the exception text, but no seed appears, and sessions 413 to 1000 are not played. With the change, the output has the line "seed 412 (--adversarial): exception escaped the session: show failed", the violation total grows by one, and session 413 follows. If the same session throws an int instead, the line ends in "not a std::exception", because there is no message to quote.

I put the try in a small helper, PlaySession, which returns an ordinary SessionResult whose violations hold one entry for the exception. The loop then needs no second path: the existing std::printf adds the seed and the --adversarial marker, and the existing sum counts the violation. Wrapping the whole loop in one try would be shorter, but it would still stop the run at the first throw, and the seed would have to be carried out of the loop separately. The result that RunSession was building is lost when it throws, so any violations it had gathered for that session are lost too, and its frames, requests and shows count as zero. I accept that, since replaying the seed is the next step anyway.

Catching does not cover everything. A throw out of a noexcept function, or a plain crash, still kills the process inside RunSession. For those cases I flush stdout after any session that reported violations, so what was found before the crash is already out. Flushing only when there is something to report costs nothing on clean sessions. One more risk is shared state that a cut-short session leaves behind, which could disturb later sessions. The printed seed settles that question, because replaying a later seed alone shows whether its violation stands by itself.

A test should pin down that a throwing session yields exactly one violation line with its seed, that the sessions after it are still played, and that the exit status is non-zero. It should cover both a std::exception and a thrown value of another type. Sessions that return normally pass through PlaySession with their result untouched, so their violation lines keep their present text.

@@ -2,10 +2,12 @@
 // network adapters over the stand-in SDKs, or (--adversarial) through scripted fake adapters
 // that also throw after putting their ad up, report rewards late or twice, and report again
 // about closed shows. Every broken promise is printed with the seed that replays it (--seed S
-// runs that one session, with the same --adversarial); the last line is
+// runs that one session, with the same --adversarial); an exception that escapes a session is
+// one too, and the run goes on with the next seed. The last line is
 // "sessions N violations V". Exits non-zero on any violation.
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -17,6 +19,26 @@
     char* end = nullptr;
     out = std::strtoll(text, &end, 10);
     return end && *end == '\0' && end != text && out >= 0 && out <= 100000000;
+}
+
+// The result of a session that an exception cut short: that one violation. The counts stay
+// at zero, since the session's own result was lost with it.
+ad_soak::SessionResult CutShort(const std::string& what) {
+    ad_soak::SessionResult r;
+    r.violations.push_back("exception escaped the session: " + what);
+    return r;
+}
+
+// Plays one session and turns an exception that escapes it into a violation, so that it is
+// printed with its seed and the sessions after it still run.
+ad_soak::SessionResult PlaySession(uint32_t seed, ad_soak::Kind kind) {
+    try {
+        return ad_soak::RunSession(seed, kind);
+    } catch (const std::exception& e) {
+        return CutShort(e.what());
+    } catch (...) {
+        return CutShort("not a std::exception");
+    }
 }
 
 }  // namespace
@@ -40,10 +62,12 @@
     const long long count = seed >= 0 ? 1 : sessions;
     long long violations = 0, frames = 0, shows = 0, watched = 0, givenUp = 0, requests = 0;
     for (long long s = first; s < first + count; ++s) {
-        ad_soak::SessionResult r = ad_soak::RunSession(
+        ad_soak::SessionResult r = PlaySession(
             static_cast<uint32_t>(s), adversarial ? ad_soak::Kind::Adversarial : ad_soak::Kind::StandIns);
         for (const std::string& v : r.violations)
             std::printf("seed %lld%s: %s\n", s, adversarial ? " (--adversarial)" : "", v.c_str());
+        // Flushed now: lines still buffered would be lost if a later session kills the process.
+        if (!r.violations.empty()) std::fflush(stdout);
         violations += static_cast<long long>(r.violations.size());
         frames += r.frames;
         requests += r.requests;
